Tidy the PLC model tests so that the cases state what they check. The command-word test spells out word addresses and low-byte-first buffers by hand, so a reader has to work out which module position is meant. The MAC table test repeats the same area number and byte count in four reads, and the mailbox test formats its expected answer with its own hex printing loop. Writing these cases by position, slot and text makes mistakes easier to spot. The same requests must still be sent and the same values expected, with no check lost.

The command-word test works on three module positions, but it names them only through addresses: 16080 is position 1, 16096 is position 2 and 16064 is position 0. The offset 14 is added by hand eight times, four times for a write and four times for a read back. One mistyped base would make the test write to one position and check another, and that would be hard to notice in review.

The same test also keeps two small byte buffers, `take` and `other`, whose contents are the command values split with the low byte first. The expectations next to them use the word form, 0x0050 and 0x0051. The reader therefore has to convert between the two forms, and the comment above the test explains the byte order for exactly that reason. The byte order is a property of the write order, so it belongs where the write is made.

The MAC table test has a milder form of the same problem. Four reads repeat area 0xBE and the count 7, and only the slot number differs between them: 1, 2, 5 and 0. The slot is the one argument that matters to the case, yet it sits in the middle of two constants.

The mailbox test has the oddest piece. It builds the expected answer character by character with `snprintf`, including a branch that leaves out the space before the first byte. The file already uses `toHex` to turn reply bytes into this very format. A second implementation of the format inside a test can drift from the first, and then the test would fail on spacing and not on what the mailbox answered.

I put the shared knowledge into small fixture helpers next to `words`. `macRead` builds the seven-byte read for a slot. `wordAddress` turns a position and a word index into an address, `word` reads one such word, and `writeCommand` splits a value into two bytes and writes it to word 14. `macRead` returns the request and not the payload, because the refused case has to look at byte 3 of the whole reply through `run`, while the other three go through `payload`. One helper then serves all four reads.

The model's header declares constants such as `kWordAreaBase` and `kCommandWord`, and using them in the helpers would be shorter still. I decide against it. These addresses are what the other side of the link relies on, and a test that takes them from the header would follow a wrong change there without complaint. So `wordAddress` keeps the literals 16064 and 16, and `writeCommand` keeps 14. For the same reason the expected results 0x00A0 and 0x0300 stay written out in the test.

For the command word, take the write to position 2. Today the address is 16096 + 14, which is 16110, and the buffer holds 0x50, 0x00. With the helpers, `writeCommand(2, take)` computes 16064 + 32 + 14, which is also 16110, and splits 0x0050 into 0x50 and 0x00. The read of word 0 goes to 16064 + 32, which is 16096 as before, and still expects 0x0300. The value that is not the command, 0x0051, becomes 0x51, 0x00, the same bytes that `other` holds now.

For the mailbox, take the row with request 0x00 and an empty text. The present loop runs 25 times, appends "00" first and then " 00" 24 times. In the new form an empty `Bytes` is resized to 25 elements, which are value-initialised to zero, and `toHex` prints them as 25 pairs separated by single spaces. The two strings are identical. A text longer than 25 characters would be cut at 25 by `resize`, just as the loop bound cuts it today, so that corner does not change either.

The helpers need a little care with types. `order46` takes a 16-bit address, so `wordAddress` converts its `int` arithmetic explicitly, and the highest address used here, 16110, fits easily. `writeCommand` holds its two bytes in a local `Bytes` that lives until `run` returns, so the pointer handed to `order46` stays valid. `word` inherits the condition stated for `words`, that the range must lie inside the word memory, and positions 0 to 2 satisfy it.

Nothing outside the tests is affected. What must be preserved is the sequence in the command-word test: the value that is not the command goes to position 1 before the real one, and the four writes and six expectations keep their order. The request byte also remains in the mailbox failure message. A failing command-word check will now print an expression such as `word(2, 0)`, which tells the reader the position directly. The comment above that test should lose its remark about byte order, since `writeCommand` carries it from now on.

@@ -58,6 +58,18 @@
     // The optional is taken without a check, so the range must lie inside the word memory.
     return *memory.readWords(address, count);
   }
+  // Reads seven bytes of the MAC table, area 0xBE, which is addressed by slot number.
+  static OrderRequest macRead(std::uint32_t slot) { return order61_12(0xBE, slot, 7); }
+  // Each position has 16 parameter words, and those of position 0 start at 16064.
+  static std::uint16_t wordAddress(int position, int index) {
+    return static_cast<std::uint16_t>(16064 + 16 * position + index);
+  }
+  std::uint16_t word(int position, int index) { return words(wordAddress(position, index), 1)[0]; }
+  // Writes the command word, word 14 of a position; the order carries the low byte first.
+  void writeCommand(int position, std::uint16_t value) {
+    const Bytes data{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+    run(order46(wordAddress(position, 14), 1, data.data()));
+  }
 
   PlcMemory memory;
   PlcModel model;
@@ -98,48 +110,41 @@
       {0x00, ""},
   };
   for (const Row& row : rows) {
-    std::string expected;
-    // Builds the expected 25 bytes in the hex form payload() gives: the text's bytes, then zeros,
-    // one space between bytes and none before the first.
-    for (std::size_t i = 0; i < 25; ++i) {
-      const auto c = i < row.text.size() ? static_cast<std::uint8_t>(row.text[i]) : 0;
-      char hex[4];
-      std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", c);
-      expected += hex;
-    }
+    // The text's bytes, then zeros up to the 25 bytes of the answer.
+    Bytes expected(row.text.begin(), row.text.end());
+    expected.resize(25);
     // The request byte goes into the failure message so a failing row can be told apart.
-    EXPECT_EQ(mailbox(row.request), expected) << int(row.request);
+    EXPECT_EQ(mailbox(row.request), toHex(expected)) << int(row.request);
   }
 }
 
 TEST_F(PlcModelTest, MacTableAnswersBySlotAndRefusesWhereAsked) {
   // Area 0xBE answers by slot number: slot 1 exists in groups 0 and 1, and the group 0 MAC comes
   // back, six bytes followed by one zero for the seventh byte asked.
-  EXPECT_EQ(payload(order61_12(0xBE, 1, 7)), "00 1A 2B 3C 4D 5E 00");  // lowest group in slot 1
-  EXPECT_EQ(payload(order61_12(0xBE, 2, 7)), "00 1A 2B 3C 4D 60 00");
-  EXPECT_EQ(payload(order61_12(0xBE, 5, 7)), "00 00 00 00 00 00 00");  // empty slot
+  EXPECT_EQ(payload(macRead(1)), "00 1A 2B 3C 4D 5E 00");  // lowest group in slot 1
+  EXPECT_EQ(payload(macRead(2)), "00 1A 2B 3C 4D 60 00");
+  EXPECT_EQ(payload(macRead(5)), "00 00 00 00 00 00 00");  // empty slot
   // The refusing module sends no data: byte 3 of the reply, which payload() would skip, holds
   // 0xFC.
-  EXPECT_EQ(run(order61_12(0xBE, 0, 7))[3], 0xFC);                     // refused
+  EXPECT_EQ(run(macRead(0))[3], 0xFC);                                 // refused
   EXPECT_EQ(payload(order61_12(0xBD, 1, 2)), "00 00");                  // other areas stay plain
 }
 
-// The command word is word 14 of a position, written low byte first, so 50 00 is 0x0050. A
-// position whose status is 0 clears word 0 and sets its command word to 0x00A0; position 2, with
-// status 3, gets 0x0300 in word 0 and keeps 0x0050 in its command word.
+// The command word is word 14 of a position. A position whose status is 0 clears word 0 and sets
+// its command word to 0x00A0; position 2, with status 3, gets 0x0300 in word 0 and keeps 0x0050
+// in its command word.
 TEST_F(PlcModelTest, CommandWordIsTakenOrAnsweredWithTheStatusCode) {
-  const Bytes take{0x50, 0x00};
-  const Bytes other{0x51, 0x00};
-  run(order46(16080 + 14, 1, other.data()));
-  EXPECT_EQ(words(16080 + 14, 1)[0], 0x0051);  // not the command: nothing happens
-  run(order46(16080 + 14, 1, take.data()));
-  EXPECT_EQ(words(16080, 1)[0], 0);
-  EXPECT_EQ(words(16080 + 14, 1)[0], 0x00A0);
-  run(order46(16096 + 14, 1, take.data()));
-  EXPECT_EQ(words(16096, 1)[0], 0x0300);  // status code 3 in the high byte
-  EXPECT_EQ(words(16096 + 14, 1)[0], 0x0050);
-  run(order46(16064 + 14, 1, take.data()));  // position 0 is listed but its words were never set
-  EXPECT_EQ(words(16064 + 14, 1)[0], 0x00A0);
+  const std::uint16_t take = 0x0050;
+  writeCommand(1, 0x0051);
+  EXPECT_EQ(word(1, 14), 0x0051);  // not the command: nothing happens
+  writeCommand(1, take);
+  EXPECT_EQ(word(1, 0), 0);
+  EXPECT_EQ(word(1, 14), 0x00A0);
+  writeCommand(2, take);
+  EXPECT_EQ(word(2, 0), 0x0300);  // status code 3 in the high byte
+  EXPECT_EQ(word(2, 14), 0x0050);
+  writeCommand(0, take);  // position 0 is listed but its words were never set
+  EXPECT_EQ(word(0, 14), 0x00A0);
 }
 
 // A fresh memory and model for each row, so each row is judged by its own error alone; each reason
